The maths library tests check what happens when an edited equation is accepted, but not when the equation editor is cancelled. Add coverage showing that typing into an equation and then cancelling leaves the library window and the library file unchanged, so abandoned edits cannot slip into a user's library.

The existing check on row 0 of the demo library covers acceptance: after OK and close, the stored equation reads "FILTER 9Throttle+ 2". Cancelling is the other way out of the same dialog, and there the typed elements have to be dropped. TMathsEdit works on a copy of the equation and TMathsLib has a separate changed state, so the behaviour is probably right already. However, a mistake that took the copy over regardless of the modal result would get past the accepted case, because there the copy is supposed to be taken.

The new test plays the editor through the modal hook, presses End and plus, and returns mrCancel. Typing first matters, since cancelling an untouched equation would look the same whether or not the result was ignored. The hook also notes the element count inside the dialog. "FILTER 9Throttle" is three elements (the filter token, the constant 9 and the input), so the count has to be 4 after the plus. It starts at 0, so the test also fails if the dialog never opens.

Back in the library window, the cell must still read "FILTER 9Throttle", Changed() must be false and Saved() true. If the cancelled copy were taken over, the cell would gain a plus at its end and the window would probably count as changed. The test then closes the window, because closing is when an edited library gets written.

For the file I compare raw contents from before the window opens and after it closes. Reading the rows back would show that the equations survived, but would miss a needless rewrite that alters other stored values. A small ReadBytes helper in the fixture does this with a binary ifstream. The comparison relies on closing a library without unsaved edits leaving its file alone, which is what the saved state is evidently for. No program code has to change, and the accepted case keeps its own checks.

@@ -110,6 +110,13 @@
         return rows;
     }
 
+    // The file as it lies on disk, for tests that expect it not to be touched.
+    std::string ReadBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
     DemoLogPaths demo;
     std::string speedSetup;
@@ -227,6 +234,31 @@
     const auto rows = ReadLibrary(demo.maths);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(EquationCellText(rows[0].Elements), "FILTER 9Throttle+ 2");
+}
+
+TEST_F(MathsWindows, TMathsLib_ACancelledEquationEditorLeavesTheLibraryAlone)
+{
+    const std::string before = ReadBytes(demo.maths);
+    size_t elements = 0;
+    // Types a plus before cancelling, so that there is an edit to throw away.
+    ui::SetModalHook([&](QDialog& dialog) {
+        if (auto* edit = dynamic_cast<TMathsEdit*>(&dialog)) {
+            edit->show();
+            edit->FormKeyUp(Qt::Key_End, {});
+            edit->FormKeyUp(Qt::Key_Plus, {});
+            elements = edit->Equation().Elements().size();
+        }
+        return int(ui::mrCancel);
+    });
+    TMathsLib editor(settings);
+    ASSERT_TRUE(editor.OpenLibrary(demo.maths, demo.setup));
+    editor.EllipsisBtnClick(0);
+    EXPECT_EQ(elements, 4u);
+    EXPECT_EQ(editor.EquationGrid->item(0, 1)->text(), "FILTER 9Throttle");
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_TRUE(editor.Saved());
+    editor.CloseBtnClick();
+    EXPECT_EQ(ReadBytes(demo.maths), before);
 }
 
 TEST_F(MathsWindows, TMathsLib_ANewLibraryAsksWhereToSaveAndStoresIt)
